A computer whose display name is very long cannot get a desktop shortcut today: the file name built from it exceeds what the usual file systems accept, so the call just fails. Such a computer should get its shortcut too, under a shortened but still readable file name. The name shown on the desktop should stay complete, and names that fit should keep their present file names.

WriteDesktopShortcut builds the file name from the result of SanitizeFileName plus ".desktop" and hands it to QFile without regard to its length. SanitizeFileName replaces certain characters and words and drops zero bytes, but it does not limit the length. The usual Linux file systems take at most 255 bytes in one file name. Beyond that the open fails, file.exists() is false as well, and the caller gets kFailed. A long name is legitimate input, and the entry's Name value has no such limit, so only the file name stands in the way.

I want to shorten the file name alone, in a helper next to EntryValue. The text from DesktopShortcutText is computed from displayName separately, so it keeps the whole name. Putting the limit into SanitizeFileName would affect its other callers, and that function does not know which extension follows. The cut has to come after sanitizing, because replacing "LPT" with "_" changes the length. A prefix of sanitized text also contains no forbidden character or word that the full text lacks.

The limit counts bytes, so cutting the QString by its UTF-16 units would give the wrong length for non-ASCII text. I cut the std::string instead, which leaves 247 bytes for the name once the 8 bytes of ".desktop" are taken off. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A character has at most three of those, so three steps back are enough. That bound also means that malformed text cannot shrink to an empty name. Malformed bytes may still grow when QString converts them, in which case the open probably fails and returns kFailed as it does now.

Take a display name of 300 times "a". At present the file name has 308 bytes and the result is kFailed. With the change, the file name is 247 times "a" plus ".desktop", exactly 255 bytes, and the shortcut can be written. For 150 Cyrillic "д", which is 300 bytes, index 247 is a continuation byte. The cut therefore moves to 246 and keeps 123 whole letters, giving a file name of 254 bytes. "Office" still becomes "Office.desktop".

Two long names that agree in their first 247 bytes now lead to the same file, so the second call returns kExists. I accept that, because the exists() check and NewOnly still protect the first file, and numbering the files would change what kExists means. A test should pin down the 247-byte name that stays whole, the 248-byte name that loses one byte, and a multi-byte name cut between characters. It should also check that the Name line of a shortened shortcut still holds the full display name.

@@ -33,6 +33,24 @@
     return value;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kExtension = ".desktop";
+
+// The file name of a shortcut: the sanitized name, cut where it is too long, and the extension.
+std::string ShortcutFileName(const std::string& name) {
+    constexpr std::size_t room = kMaxFileNameBytes - kExtension.size();
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8
+        // character, so that character goes as a whole. It has at most three such bytes; going no
+        // further back keeps text that is not UTF-8 from losing everything.
+        while (length > room - 3 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    }
+    return name.substr(0, length).append(kExtension);
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopShortcutText(const std::string& displayName, const std::string& program,
@@ -49,7 +67,9 @@
     const std::string name = SanitizeFileName(displayName);
     const auto text = DesktopShortcutText(displayName, program, computerFile);
     if (name.empty() || computerFile.empty() || !text) return ShortcutResult::kFailed;
-    QFile file(QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name + ".desktop")));
+    // Only the file name is cut to what fits; the entry's Name value keeps the whole display name.
+    // Long names that differ only past the cut share a file name, so the second one is kExists.
+    QFile file(QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(ShortcutFileName(name))));
     if (file.exists()) return ShortcutResult::kExists;
     // NewOnly makes the open fail if the file appeared after the check above; asking again tells
     // that case from a real failure.
